While the cancel race program waits for its last read, it keeps one core busy until the outcome arrives, up to 30 seconds if none does. The wait should sleep until the outcome or the time limit, so it does not compete with the read's worker thread.

lastReadApplied sends one read and then loops on QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100) while applied is empty. That looks like a sleep of up to 100 ms per round, but it is not one. The overload that takes a maximum time handles what is pending and returns as soon as nothing is left, and it ignores WaitForMoreEvents. The while loop therefore calls it again immediately and spins. The read runs on a worker thread of the same process, so on a small machine the spinning thread takes processor time from the very work it waits for.

I use a local QEventLoop that both callbacks quit, with a single-shot timer for the 30000 ms limit. The overload of processEvents without a time does honour WaitForMoreEvents, but it could then block past the limit if no event came, so it would need a timer as well. A short sleep between rounds would stop the spinning, but it would delay the outcome and still poll. With exec() the thread sleeps in the event dispatcher and wakes when there is something to handle.

A quit() that comes before exec() has no effect on it. An outcome delivered inside request() would then cost the full 30 seconds, so exec() runs only while applied is still empty. I expect outcomes to arrive through the event loop, but the check is cheap. The timer has the loop as its context object, so it cannot fire into the loop once the function has returned. I make it a Qt::PreciseTimer because a coarse one may be off by 5 percent. An outcome with empty text now ends the wait at once instead of at the limit, and it still counts as a failure.

If the read brings back "last" after 5 ms, the present loop polls for those 5 ms, while the new wait sleeps and then returns true. If nothing arrives, the present loop spins for 30000 ms, while the new wait sleeps that long. Both then print "last read: " with no text after it and return false. The comparison with "last" already pins down the result, so no further check is needed.

@@ -13,7 +13,8 @@
 #include "fb/SessionContext.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,14 +24,19 @@
 bool lastReadApplied(fb::BackgroundReader &reader, fb::Database &holder)
 {
     QString applied;
+    QEventLoop waiting;
+    const auto ended = [&applied, &waiting](const QString &text) {
+        applied = text;
+        waiting.quit();
+    };
     reader.request<QString>(
-        holder, 1, [](fb::ReadContext &c) { return readTag(c, "last"); },
-        [&applied](const QString &value) { applied = value; },
-        [&applied](const fb::Error &e) { applied = e.message(); });
-    QElapsedTimer waited;
-    waited.start();
-    while (applied.isEmpty() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        holder, 1, [](fb::ReadContext &c) { return readTag(c, "last"); }, ended,
+        [ended](const fb::Error &e) { ended(e.message()); });
+    // Sleeps until the outcome or the limit: processEvents with a time limit never sleeps,
+    // and polling with it would take a core from the worker that reads.
+    QTimer::singleShot(30000, Qt::PreciseTimer, &waiting, &QEventLoop::quit);
+    if (applied.isEmpty())
+        waiting.exec();
     if (applied != "last")
         std::fprintf(stderr, "last read: %s\n", qPrintable(applied));
     return applied == "last";
